The stock fuzz target reaches the seat follow-up study only through the report views, where the study runs under its default options and nothing compares the grids with the figures behind them. A wrong sample count, a non-finite mean or a mishandled stored success horizon would go unnoticed. Let the input also supply the study's stored options, and check the study's counts, figures and grids against its documented rules for the first few seats, as well as for indexes that name no seat. Existing inputs of up to eight sections should keep their meaning.

The harness reads eight length-prefixed sections, builds a TReportContext from them and runs the report views over the loaded tables. For the view named 22, the seat study, the only special treatment is the row limit: rows becomes the larger of limit and StudyPathBars, and CheckGrid gets that number. This is a bound on the size of the grid and says nothing about what the study computed.

That matters because the study has a rich contract of its own. SeatStudy returns, for buys and for sells, the number of trades, a sample and five figures per horizon, an average path of twenty points, and a success count. ShowGrid22 works under the default options, so the success horizon and threshold that a user can store never vary here. The success figures are also absent from the documented header of the study grid, so a check of the grids cannot reach them.

The damaged data this target produces is what could upset those figures. A bar file may hold zero or negative closes, may be shorter than the longest horizon, or may contain bytes that are not bars at all. A return divides by the close of the trade's day, so a missed guard would show up as a non-finite mean. Rendered as text in a grid of the right size, such a mean would still pass.

I therefore call SeatStudy directly and check its structure. The alternative is to parse more out of the grids that the views leave behind, but those hold figures rounded to text, and the path and success counts would stay out of reach. Calling the study also lets me pass options, which the view's context has no field for.

The options come from the input as a ninth section of JSON text. When it parses to an object, it is put at run.lhb.study in the configuration tree and read back with StoredStudyOptions, the way the seat window gets them. This exercises the reading rules together with the study. The header promises 1 to 20 bars and 0 to 100 percent whatever is stored, so the harness checks those bounds before using the result. Without the section, the defaults apply.

Placing the section last is deliberate. An input with eight sections or fewer decodes exactly as before, because Section reports absence when fewer than two bytes are left. Only an input with bytes beyond its eighth section changes: those bytes used to be ignored and now form the options. I do not need a flag bit for this, since presence already says enough, and the flags byte keeps its meaning.

Take a ninth section holding {"bars": 50, "percent": -3}. Under the present lines the loop stops at index 7, so this text has no effect. Under the new lines the tree holds both numbers, StoredStudyOptions should give 20 bars and 0 percent, and the study runs with those values. With {"bars": "x"}, the text is no number, so the default of 5 bars is used, and the default of 5 percent applies because no percent is stored.

For the counts I want bounds that follow from the tables and not from a second copy of the study. CheckStudy counts the records of the seat whose stock lies in the code table, separately for Buy greater than Sell and for Sell greater than Buy. Each side's Trades may not exceed its count. I do not repeat the date window, because the harness would then have to duplicate the study's day arithmetic. I also leave finiteness of the amounts out of the count, which can only make the bound looser and so cannot cause a false alarm.

The samples have an order I can rely on. A trade with a bar ten bars later also has one five bars later, and the requirement of a positive close on the trade's day is the same for each horizon. So the sample can never grow from one horizon to the next, nor from one path point to the next, and it starts at no more than Trades. Suppose a seat has a single net buy inside the window, and the stock's file holds the trade's bar with a positive close and three bars after it. The horizons 1, 2, 3, 5, 10 and 20 then have samples 1, 1, 1, 0, 0 and 0.

For that same example the grid should have seven rows, with "-" in the five figure columns for horizons 5, 10 and 20 and a number in them for the first three. Today a sample of 1 in the row for horizon 5 would be accepted, since the number of rows is still fine. With the new checks, CheckStudyGrid compares the sample column with the study and requires "-" exactly where the sample is 0. I read the sample cell through GridNumber, which gives 0 for text that is no number, so the check does not depend on how an empty sample is written.

ShowGrid22 is documented to show the study under the default options, and the options affect only the success figures. Its two grids must therefore match what StudyGrid makes of a study run under the input's options. Comparing them row by row catches an option leaking into the horizons, as well as buys and sells being swapped.

I stay careful with the floating-point figures. They must be finite where there is a sample, and the shares must lie between 0 and 100, with a slack of 1e-9 for the rounding of a division. I do not demand that Favourable is at least Mean, or that P25 is at most P75. Means built from sums can differ in the last digits, and the sells turn their signs, so such a check would need a tolerance that I could only justify from the study's own code.

Two edges of the arguments remain. SuccessBars is documented as clamped, so a study with StudyPathBars plus some bars must count the same successes as one with StudyPathBars, and that holds even though StoredStudyOptions itself never hands out such a value. An index that is no seat must give an empty study, so -1 and YybCount are tried as well. The second is the interesting one, because a damaged disclosure record can carry exactly that index.

The cost needs a limit, since each seat now takes three direct studies and one ShowGrid22 run, and a study reads bar files. I stop at four seats from the start of the table, which still covers seats beyond the one the views use. The study checks come after the views, so they run only when the tables are present, while the bounds of the stored options are checked for every input. What the run should pin down is the documented contract: if one of these checks fails, either the study or its header is wrong.

@@ -1,10 +1,11 @@
 // Arbitrary data files (code, seat, disclosure, finance and two bar files) loaded by LoadAll and by
 // LoadImage, then every view of the report command over the loaded images with small day counts and the
-// first code and seat as arguments.
+// first code and seat as arguments, and the follow-up study of the first seats under stored options.
 //
 // Input: a flags byte, the day count, two bytes of end date, then length-prefixed sections: code.dat,
-// yyb.dat, lhb.dat, finance.dat, the first stock's bars, the second stock's bars, the watch list (int32s)
-// and a seat scheme (JSON text). A table section is the file's plain content, packed as the data files
+// yyb.dat, lhb.dat, finance.dat, the first stock's bars, the second stock's bars, the watch list (int32s),
+// a seat scheme (JSON text) and the seat study's stored options (JSON text; the defaults when absent).
+// A table section is the file's plain content, packed as the data files
 // are (compressed, scrambled) unless its flag asks for the bytes as they are; an absent section is an
 // absent file.
 #include "FuzzCommon.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <QtEndian>
+
+#include <cmath>
 
 namespace {
 
@@ -73,6 +76,92 @@
             s << CellLook(g.Cell(c, 0), g.Cell(c, r), r, r == 0).text;
 }
 
+// The follow-up study is checked for this many seats from the start of the table.
+constexpr int StudySeats = 4;
+
+// A share in percent; the slack covers the rounding of its division.
+bool IsPercent(double v)
+{
+    return v >= 0 && v <= 100 + 1e-9;
+}
+
+// One side of a study: its counts fit together, and its figures are numbers where there is a sample.
+// maxTrades: the records of the table that can be trades of this side.
+void CheckStudySide(const TStudySide &side, int maxTrades)
+{
+    FUZZ_CHECK(side.Trades >= 0 && side.Trades <= maxTrades);
+    // A trade with a bar h bars later has one at every shorter distance, so a sample never grows.
+    int sample = side.Trades;
+    for (const THorizonFigures &h : side.Horizons) {
+        FUZZ_CHECK(h.Sample >= 0 && h.Sample <= sample);
+        sample = h.Sample;
+        if (h.Sample == 0)
+            continue;
+        FUZZ_CHECK(std::isfinite(h.Mean) && std::isfinite(h.Median));
+        FUZZ_CHECK(std::isfinite(h.Favourable) && std::isfinite(h.Adverse));
+        FUZZ_CHECK(IsPercent(h.RiseShare));
+    }
+    sample = side.Trades;
+    for (const TPathPoint &p : side.Path) {
+        FUZZ_CHECK(p.Sample >= 0 && p.Sample <= sample);
+        sample = p.Sample;
+        if (p.Sample > 0)
+            FUZZ_CHECK(std::isfinite(p.Mean) && std::isfinite(p.P25) && std::isfinite(p.P75));
+    }
+    FUZZ_CHECK(side.SuccessSample >= 0 && side.SuccessSample <= side.Trades);
+    FUZZ_CHECK(side.Successes >= 0 && side.Successes <= side.SuccessSample);
+    FUZZ_CHECK(side.SuccessSample > 0 ? IsPercent(side.SuccessRate) : side.SuccessRate == 0);
+}
+
+// The side's grid agrees with its figures and with the grid the view shows.
+void CheckStudyGrid(const TStudySide &side, const TStringGrid &shown)
+{
+    TStringGrid g;
+    StudyGrid(side, g);
+    const int horizons = int(side.Horizons.size());
+    FUZZ_CHECK(g.RowCount() == horizons + 1);
+    FUZZ_CHECK(shown.RowCount() == g.RowCount() && shown.ColCount() == g.ColCount());
+    for (int r = 0; r < g.RowCount(); ++r)
+        FUZZ_CHECK(shown.RowText(r) == g.RowText(r));
+    for (int i = 0; i < horizons; ++i) {
+        const int sample = side.Horizons[size_t(i)].Sample;
+        FUZZ_CHECK(int(GridNumber(g.Cell(1, i + 1))) == sample);
+        // The five figures after the sample are "-" exactly when it is empty.
+        for (int c = 2; c <= 6; ++c)
+            FUZZ_CHECK((g.Cell(c, i + 1) == u"-") == (sample == 0));
+    }
+}
+
+void CheckStudy(const TViewParams &params, int yId, const TStudyOptions &options)
+{
+    int buys = 0, sells = 0;
+    for (int i = 0; i < Stock.LhbCount(); ++i) {
+        const TLhbRecord &r = Stock.LhbRecords()[i];
+        if (r.yId != yId || r.cId < 0 || r.cId >= Stock.CodeCount())
+            continue;
+        buys += r.Buy > r.Sell ? 1 : 0;
+        sells += r.Sell > r.Buy ? 1 : 0;
+    }
+    const TSeatStudy study = SeatStudy(Stock, params, yId, options);
+    CheckStudySide(study.Buys, buys);
+    CheckStudySide(study.Sells, sells);
+
+    // The view uses the default options; they bear on the success count alone, which no grid shows.
+    TStringGrid gridBuys, gridSells;
+    ShowGrid22(Stock, params, yId, gridBuys, gridSells);
+    CheckStudyGrid(study.Buys, gridBuys);
+    CheckStudyGrid(study.Sells, gridSells);
+
+    // A success horizon beyond the path counts as the path's last bar.
+    TStudyOptions edge = options, beyond = options;
+    edge.SuccessBars = StudyPathBars;
+    beyond.SuccessBars = StudyPathBars + options.SuccessBars;
+    const TSeatStudy a = SeatStudy(Stock, params, yId, edge);
+    const TSeatStudy b = SeatStudy(Stock, params, yId, beyond);
+    FUZZ_CHECK(a.Buys.SuccessSample == b.Buys.SuccessSample && a.Buys.Successes == b.Buys.Successes);
+    FUZZ_CHECK(a.Sells.SuccessSample == b.Sells.SuccessSample && a.Sells.Successes == b.Sells.Successes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,9 +181,9 @@
     if (flags & NoKey)
         Json.Put(QStringLiteral("app.pass"), "");
 
-    bool present[8];
-    QByteArray section[8];
-    for (int i = 0; i < 8; ++i)
+    bool present[9];
+    QByteArray section[9];
+    for (int i = 0; i < 9; ++i)
         section[i] = in.Section(&present[i]);
     PutTable(QStringLiteral("data.code"), section[0], present[0], flags & RawCode, key);
     PutTable(QStringLiteral("data.yyb"), section[1], present[1], flags & RawYyb, key);
@@ -133,6 +222,15 @@
             ctx.Scheme = scheme;
         }
     }
+    if (present[8]) {
+        const JsonValue stored = JsonValue::parse(section[8].toStdString(), nullptr, false);
+        if (stored.is_object())
+            Json.Put(QStringLiteral("run.lhb.study"), stored);
+    }
+    // Whatever is stored, the options read from it lie inside their bounds.
+    const TStudyOptions studyOptions = StoredStudyOptions(Json);
+    FUZZ_CHECK(studyOptions.SuccessBars >= 1 && studyOptions.SuccessBars <= StudyPathBars);
+    FUZZ_CHECK(studyOptions.SuccessPercent >= 0 && studyOptions.SuccessPercent <= 100);
 
     // The missing-file rule decides whether the views run at all, as in the seat window.
     if (!Stock.MissingMessage().isEmpty()) {
@@ -163,5 +261,13 @@
                 CheckGrid(*g, rows);
         }
     }
+
+    for (int yId = 0; yId < qMin(StudySeats, Stock.YybCount()); ++yId)
+        CheckStudy(ctx.Params, yId, studyOptions);
+    // An index outside the seat table has no trades, even when records carry it.
+    for (int yId : {-1, Stock.YybCount()}) {
+        const TSeatStudy none = SeatStudy(Stock, ctx.Params, yId, studyOptions);
+        FUZZ_CHECK(none.Buys.Trades == 0 && none.Sells.Trades == 0);
+    }
     return 0;
 }
